The highscore tests barely touch the limits of what the store accepts. The only damage they use is a line that is no entry at all. Well-formed entries that no game can produce, such as wrong points, too many numbers or a future date, are never tried, nor are a list with one entry too many or a header of another version. Also untested are an empty file, CR LF line ends with an unended last line, and games whose seconds or count exceed the recordable range. Please cover these cases, including lists that become damaged between load and save, so that a regression cannot overwrite or misread a player's list.

The store promises two things about the file it is handed. A list that a game can have written is read, even if its line ends were changed or it is empty, and a list that no game can have written is reported with its line and left alone. The tests should hold both sides of that boundary, and at present they stand far away from it.

The damaged text in `aFileItCannotReadIsNeverOverwritten` is the header followed by `not an entry`. That line has no tabs and no fields, so even a very careless parser rejects it. A parser that split the fields correctly but stopped checking the points, the count, the seconds or the date would still pass.

Those checks matter because the format documents exact limits: at most `kHighscoreListSize` entries, counts from 3 to 1000, seconds up to `kLongestGameSeconds`, points that follow from seconds and count, and a time no later than a day ahead of now. Each limit deserves a text that breaks it and nothing else. I build these texts with `formatHighscoreText`, so every line has the right shape and one wrong value.

Take an entry with 1.0 seconds and a count of 3. Its points are 3 * 100 / (1 + 1.0) = 150. If I write 151 instead, the line looks perfectly normal and only the comparison with the computed points can reject it. With the present damaged text that comparison could disappear unnoticed. With the new case, `load()` has to return false and name line 3.

The line is 3 because I put a valid entry for Bob on line 2, ahead of the wrong one. This makes the cases sharper in two ways. The reported number has to be the line of the damage and not simply the first entry, and a loader that kept what it had read before the damage would show Bob in the list next to Anna. The check on `namesInList()` catches that.

Two cases need a different layout. A header with version 2 is wrong on line 1, before any entry. A list with eleven otherwise valid entries is wrong at the eleventh, and since the header takes line 1, that is line 12. I derive this as `kHighscoreListSize + 2`, so the expectation follows the constant. The entries carry different names, so that their number is the only thing wrong with the list.

I want the same texts in two situations: damaged before the load, and damaged between the load and the save. These take different paths, because a save after a failed load refuses without reading, whereas a save after a good load has to notice the damage in its own reading. So the texts go into one function, `damagedLists()`, which pairs each text with a description and the expected line. Writing them out in both tests would invite the two sets to drift apart.

A parameterised gtest suite would be the other obvious form, but it needs a second fixture class derived from `HighscoresTest` and an instantiation. A loop with `SCOPED_TRACE` gives the same information on failure and is less machinery. Its price is that the captured error stream accumulates over the rounds. Several cases share line 3, so a message from an earlier round could satisfy a later check. I therefore remember the length of `said()` before the call under test and search from there.

In the first situation I also check that the folder still holds only `highscores.txt`, since a save that refuses because of a failed load should not make a lock. In the second situation I leave that out, because the save has to get as far as reading the file again and probably holds the lock by then. There I check the line number, the words `bleibt unveraendert` and the unchanged content. Each of those rounds first writes Bob's valid list, so that the load really succeeds.

On the accepting side, an empty text is documented as an empty list. It deserves its own case because a reader that looks for the header first can easily call it damaged, and the player could then never save to that file. The new test expects a quiet load, a quiet save and Anna's entry in the file afterwards. `missingFileIsAnEmptyListAndSavingCreatesIt` does not cover this, because a missing file and an empty one are different inputs.

Lines may also end in CR LF, and the last one may have no end at all. I put both into one text by dropping the final newline and inserting a carriage return before each remaining one. After inserting at position `at`, the newline sits at `at + 1`, so the search continues at `at + 2`. Comparing the loaded first and last entries with the stored ones as whole records shows that no carriage return ended up in a field. The saved file has to match `formatHighscoreText` for the ranked list, so the odd line ends do not survive the save.

The last input comes from the game and not from a file. `addHighscore` promises to record seconds and counts outside the range at the nearest bound, so that the file can hold them. Seconds of -1.0 show why this matters: the points formula divides by 1 + seconds, which would be zero. Recorded at 0.0 with a count of 3, the game gets 300 points. A count of 5000 at 1.0 seconds is recorded as 1000 and gives 50000 points, where the unbounded count would give 250000.

Checking the recorded values alone would not be enough, because the purpose of the bounds is that the file stays readable. So each of the four games is loaded, saved and cleared in turn, and a final load reads all of them. One entry outside the limits would make that file damaged for everyone who uses it. Their points are 50000, 300, 150 and 1, so the expected order is fixed without relying on any tie.

I leave NaN seconds out, because the documented bounds do not say which one would be nearest. I also do not check the German wording for the new kinds of damage. The contract promises the file and the line, and pinning each message would make the tests fail on a change of phrasing. The game's own code needs no change for any of this, since every expectation follows from what it already documents.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +21,37 @@
 #include <sys/file.h>
 
 namespace {
+
+// A list no game can have written, and the first line that is wrong in it.
+struct DamagedList {
+    const char* damage;
+    std::string text;
+    std::size_t line;
+};
+
+// Lists that look like a game's own but break one rule of the format each. Where an entry is
+// wrong, Bob's valid one stands before it, so that a load that keeps what it read before the
+// damage is noticed.
+std::vector<DamagedList> damagedLists()
+{
+    const auto afterBob = [](const Highscore& wrong) {
+        return formatHighscoreText(std::vector<Highscore>{entryFor("Bob", 1.0, 3), wrong});
+    };
+    std::vector<Highscore> tooMany;
+    for (std::size_t i = 0; i <= kHighscoreListSize; ++i) {
+        tooMany.push_back(entryFor("stored " + std::to_string(i), 1.0, 3));
+    }
+    return {
+        {"another version", "duplicate_game highscores 2\n", 1},
+        {"wrong points", afterBob({"wrong", 151, 1.0, 3, kSomeDay}), 3}, // 150 would be right
+        {"too few numbers", afterBob(entryFor("wrong", 1.0, 2)), 3},
+        {"too many numbers", afterBob(entryFor("wrong", 1.0, 1001)), 3},
+        {"too long a game", afterBob(entryFor("wrong", kLongestGameSeconds + 1.0, 3)), 3},
+        {"a time to come", afterBob(entryFor("wrong", 1.0, 3, kLatestPlayedAt)), 3},
+        // The header is line 1, so the first entry beyond a full list is on line size + 2.
+        {"an entry too many", formatHighscoreText(tooMany), kHighscoreListSize + 2},
+    };
+}
 
 // A first save needs neither a list nor a lock in the folder: loading a missing file succeeds and
 // reports nothing, and the save makes both. The lock file stays behind afterwards, but no
@@ -39,6 +71,17 @@
     EXPECT_EQ(folderListing(folder), (std::vector<std::string>{kLock, "highscores.txt"}));
 }
 
+// An empty file has no header either, but it is an empty list and not a damaged one.
+TEST_F(HighscoresTest, anEmptyFileIsAnEmptyListAndSavingFillsIt)
+{
+    writeFile(path, "");
+    addHighscore("Anna", 2.0, 3);
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"Anna"});
+}
+
 // Points decide first: 900 for "best", then three entries tied at 500, then 375. In the tie "slow"
 // leads with 0.0 seconds against 1.0, and "older" beats "newer" by its time of 1000 against 2000.
 TEST_F(HighscoresTest, loadingKeepsTheEntryAddedBeforeAndRanksAll)
@@ -55,6 +98,28 @@
 
     EXPECT_EQ(namesInList(),
               (std::vector<std::string>{"best", "slow", "older", "newer", "this game"}));
+}
+
+TEST_F(HighscoresTest, otherLineEndsAreReadAndSavedAsTheGamesOwn)
+{
+    const std::vector<Highscore> stored = {entryFor("Carl", 1.0, 5), entryFor("Bob", 1.0, 3)};
+    // CR LF after every line but the last, which has no end at all.
+    std::string text = formatHighscoreText(stored);
+    text.pop_back();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, "\r");
+    }
+    writeFile(path, text);
+    addHighscore("Anna", 1.0, 4);
+
+    ASSERT_TRUE(load()) << said();
+    const std::vector<Highscore> ranked = highscoreList();
+    ASSERT_EQ(ranked.size(), 3U);
+    // Whole entries are compared, so a CR kept in any field would show.
+    EXPECT_EQ(ranked.front(), stored.front());
+    EXPECT_EQ(ranked.back(), stored.back());
+    ASSERT_TRUE(save()) << said();
+    EXPECT_EQ(readFile(path), formatHighscoreText(ranked));
 }
 
 TEST_F(HighscoresTest, keepsTheTenBestAndSaysWhenThisGameFellOut)
@@ -119,6 +184,36 @@
     EXPECT_EQ(folderListing(folder), (std::vector<std::string>{kLock, "highscores.txt"}));
 }
 
+TEST_F(HighscoresTest, aGameBeyondTheBoundsIsRecordedAtThemAndStaysReadable)
+{
+    struct Game {
+        const char* name;
+        double seconds;
+        std::uint32_t count;
+        double recordedSeconds;
+        std::uint32_t recordedCount;
+    };
+    // Best first: 50000, 300, 150 and 1 points.
+    for (const Game& game :
+         {Game{"too many", 1.0, 5000, 1.0, 1000}, Game{"before the start", -1.0, 3, 0.0, 3},
+          Game{"too few", 1.0, 0, 1.0, 3},
+          Game{"too long", 2 * kLongestGameSeconds, 3, kLongestGameSeconds, 3}}) {
+        SCOPED_TRACE(game.name);
+        EXPECT_EQ(addHighscore(game.name, game.seconds, game.count),
+                  highscorePoints(game.recordedSeconds, game.recordedCount));
+        EXPECT_EQ(highscoreList().front().seconds, game.recordedSeconds);
+        EXPECT_EQ(highscoreList().front().count, game.recordedCount);
+        ASSERT_TRUE(load()) << said();
+        ASSERT_TRUE(save()) << said();
+        clearHighscores();
+    }
+
+    // A single entry saved beyond the bounds would make the whole file a damaged one.
+    ASSERT_TRUE(load()) << said();
+    EXPECT_EQ(namesInList(), (std::vector<std::string>{"too many", "before the start", "too few",
+                                                       "too long"}));
+}
+
 TEST_F(HighscoresTest, aFileItCannotReadIsNeverOverwritten)
 {
     const std::string damaged = std::string(kHighscoreHeader) + "\nnot an entry\n";
@@ -138,6 +233,26 @@
     EXPECT_EQ(folderListing(folder), std::vector<std::string>{"highscores.txt"});
 }
 
+TEST_F(HighscoresTest, listsNoGameCanHaveWrittenAreReportedByLineAndLeftAlone)
+{
+    for (const DamagedList& list : damagedLists()) {
+        SCOPED_TRACE(list.damage);
+        clearHighscores();
+        writeFile(path, list.text);
+        addHighscore("Anna", 1.0, 4);
+        // What earlier rounds said is still there, so the search starts behind it.
+        const std::size_t saidBefore = said().size();
+        EXPECT_FALSE(load());
+        EXPECT_NE(said().find(path + ":" + std::to_string(list.line) + ": ", saidBefore),
+                  std::string::npos)
+            << said();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(readFile(path), list.text);
+        EXPECT_EQ(namesInList(), std::vector<std::string>{"Anna"});
+        EXPECT_EQ(folderListing(folder), std::vector<std::string>{"highscores.txt"});
+    }
+}
+
 TEST_F(HighscoresTest, aSaveMergesWhatOtherGamesSavedSinceTheLoad)
 {
     writeFile(path, formatHighscoreText(std::vector<Highscore>{entryFor("Bob", 1.0, 3)}));
@@ -164,6 +279,25 @@
     EXPECT_NE(said().find(":2: ungueltiger Eintrag"), std::string::npos) << said();
     EXPECT_NE(said().find("bleibt unveraendert"), std::string::npos) << said();
     EXPECT_EQ(readFile(path), damaged);
+}
+
+TEST_F(HighscoresTest, aSaveFindsEachOfTheseDamagesSinceTheLoad)
+{
+    for (const DamagedList& list : damagedLists()) {
+        SCOPED_TRACE(list.damage);
+        clearHighscores();
+        writeFile(path, formatHighscoreText(std::vector<Highscore>{entryFor("Bob", 1.0, 3)}));
+        addHighscore("Anna", 1.0, 4);
+        ASSERT_TRUE(load()) << said();
+        writeFile(path, list.text);
+        const std::size_t saidBefore = said().size();
+        EXPECT_FALSE(save());
+        EXPECT_NE(said().find(":" + std::to_string(list.line) + ": ", saidBefore),
+                  std::string::npos)
+            << said();
+        EXPECT_NE(said().find("bleibt unveraendert", saidBefore), std::string::npos) << said();
+        EXPECT_EQ(readFile(path), list.text);
+    }
 }
 
 TEST_F(HighscoresTest, aSaveRemovesOnlyTheTemporaryFilesKilledGamesLeft)
